The object definition tests give each definition's name to one element at a time. A selection or update that stopped at the first match would therefore still pass, although a definition is normally shared by many elements. The tests should show that the selections by definition name and by object name take every element of the name. They should also show that the line, area and text updates restyle all elements of the definition, again on a second update, and leave the others alone. Two long names that agree in their first 20 characters should be found together.

The update test describes its own steps as two elements under different names, a change to the definition, the update and then the checks. So when the update runs, exactly one element carries the current name and the other is there to be left alone. That proves the update doesn't reach too far, but it can't show that the update reaches far enough.

The workspace header promises more than that. It says an update gives the definition anew to the elements carrying its name, in the plural, and that a selection by definition name takes every element whose association holds the name. An implementation that handled the first match and returned 1 would break both promises, and one element per name can't expose it.

The table of line, area and text rows is local to the update test. A second update test needs the same restyle, create, update and color functions, and copying the table would leave two lists to keep in step. I therefore move it into the fixture as `UpdateRow` and `update_rows()`. The lambdas that capture with `[&]` in the test name `this` in their capture there instead, and the field values of the three rows stay as they are.

I considered putting more elements into the existing update test instead. It already has a crossing line and a reference element drawn in the middle of the same row, and its checks are about one restyled element beside one untouched element. A separate test keeps that one readable and can use a regular layout that makes its expectations easy to compute.

The new update test makes five elements per row, at y = 100, 130, 160, 190 and 220. Ids 1, 3 and 5 carry "Weg 1", and ids 2 and 4 carry "Weg 10". The carriers and the others alternate in creation order, so neither a search that stops at the first match nor one that takes a run of neighbours can pass. "Weg 1" is also a prefix of "Weg 10", so a prefix match would be caught as well.

Take an update that restyles only its first match. With one carrier, that carrier gets colour 5 and everything looks right. With the new layout, the expected colours after the first update are 5, 2, 5, 2, 5 for ids 1 to 5. Such an update would leave two of the carriers at 2 and not on layer 9, and the failure message names the id.

I run the update twice per row, with colour 5 and then with colour 2. The second pass shows that the elements can still be found by name after they have been restyled. Going back to 2 is deliberate: the screen must then show exactly the pixels recorded before the first update, so I don't have to assume that some third colour differs on screen from the other two.

In the second pass the colour field no longer separates carriers from the others, because both should be 2. A carrier that the second update missed would still be 5, though, so the check keeps its force. The layer separates the two groups in both passes: carriers must be on 9, and the others must not be.

The pixel checks apply only to rows with `probe` set, which leaves out text, since a glyph doesn't reliably cover a chosen point. For the carriers I require equal pixels before the update and equal pixels after it. For the others I compare each pixel only with its own earlier value. The rectangles reach 10 units to each side of y, and the heights are 30 apart, so no element covers another's probed point.

For the selections I extend the existing loop, since it already covers all six definition kinds and the typed object name. After its present checks, each row gets two more "Def 1" lines with a "Def 2" line between them. Together with the row's first "Def 1" line that makes 3 matches for a definition. The typed-text row expects 2 today, because "Def 10" also begins with the text, so it must now give 4.

A count alone doesn't say which elements are selected. Rather than look for a way to walk through the selection, I delete it and look at what is left. The same search must then answer 0, so no carrier was missed, and the lines with other names must still be there for `read_element`. For definition rows "Def 10" must survive too, while in the typed-text row it is part of the selection.

The comment on `id` in that loop says it holds the id of the row's last line, the one with the long name. That stops being true once more lines follow, so I reword it to speak of the sixth line. The ids still run on across rows, and with nine lines in each of seven rows the highest is 63, which puts a line's start at x = 173, still left of its end at 190.

Cutting names to 20 characters creates another way for elements to share a name. "Eine sehr lange Linienart" and "Eine sehr lange Linierung" both become "Eine sehr lange Lini", so a search for either full name should select two lines. "Eine sehr lange Lin" has 19 characters and is stored whole, so a search for it must select only its own line. The present test checks only the text that is written, with a single line in the drawing.

Both loops end by deleting everything, and the new update test needs the same step, so that becomes `delete_all()` in the fixture. It clears the selection first, which does no harm in the update loop, where nothing is selected at that point. The two update tests still call `UpdateView()` afterwards, so that the next row's pixel probes start from a clean picture.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace model_test {
 namespace {
@@ -23,6 +24,41 @@
         Kelvo_pick_set_assoz(number, 0, bytes.data(), static_cast<int32_t>(bytes.size()), &s);
         ASSERT_EQ(s, 0);
         Kelvo_pick_clear(&s);
+    }
+    // Empties the drawing and leaves nothing selected.
+    static void delete_all() {
+        int32_t s = -1;
+        Kelvo_pick_clear(&s);
+        Kelvo_pick_all(0, &s);
+        Kelvo_pick_delete(&s);
+        Kelvo_pick_clear(&s);
+    }
+    // One kind of definition whose elements can be updated.
+    struct UpdateRow {
+        const char* what;
+        velmar::CObjDefTable* table;
+        std::function<void(int color)> restyle; // the definition changed in its editor
+        std::function<void(double y)> create;   // an element of the current definition at y
+        std::function<int(velmar::CDrawingWorkspace&)> update;
+        std::function<int(const velmar::CElementInfo&)> color; // the restyled field
+        bool probe;                                            // pixels on the element at y
+        bool covering; // a short line on top of the element, inside its box
+    };
+    std::vector<UpdateRow> update_rows() {
+        return {
+            {"line", &ws->line_objects, [this](int c) { ws->line_objects.SetLineColor(c); },
+             [this](double y) { ASSERT_EQ(ws->CreateLine(110, y, 190, y, 1), 1); },
+             [](auto& w) { return w.UpdateLineObjectElements(); },
+             [](const auto& e) { return e.line_color; }, true, false},
+            {"area", &ws->area_objects, [this](int c) { ws->area_objects.SetFillColor(c); },
+             [this](double y) { ASSERT_EQ(ws->CreateRectangle(120, y - 10, 180, y + 10), 1); },
+             [](auto& w) { return w.UpdateAreaObjectElements(); },
+             [](const auto& e) { return e.fill_color; }, true, true},
+            {"text", &ws->text_objects, [this](int c) { ws->text_objects.SetTextColor(c); },
+             [this](double y) { ASSERT_EQ(ws->CreateText(120, y, "T", 1), 1); },
+             [](auto& w) { return w.UpdateTextObjectElements(); },
+             [](const auto& e) { return e.text_color; }, false, false},
+        };
     }
     static kelvo_device_point device(double x, double y) {
         kelvo_device_point p{0, 0};
@@ -120,6 +156,32 @@
     EXPECT_EQ(assoz(2), "Eine sehr lange Lini");
 }
 
+TEST_F(ObjectsTest, NamesAlikeInTwentyCharactersAreFoundTogether) {
+    // The first two names differ only past their 20th character, so both lines carry "Eine sehr
+    // lange Lini". The third name is that text without its last letter.
+    const char* const names[] = {"Eine sehr lange Linienart", "Eine sehr lange Linierung",
+                                 "Eine sehr lange Lin"};
+    uint32_t id = 0;
+    for (const char* name : names) {
+        ASSERT_EQ(ws->line_objects.RenameCurrent(name), 1);
+        ws->new_element_id = ++id;
+        ASSERT_EQ(ws->CreateLine(110, 60.0 + 20.0 * id, 190, 60.0 + 20.0 * id, 1), 1);
+        read_element(id);
+        EXPECT_EQ(assoz(2), std::string(name).substr(0, 20));
+    }
+    EXPECT_EQ(ws->SelectByDefinitionName(2, names[0]), 1);
+    EXPECT_EQ(selected_count(), 2);
+    EXPECT_EQ(ws->SelectByDefinitionName(2, names[1]), 1);
+    EXPECT_EQ(selected_count(), 2);
+    // The definition still has the third name, which only the third line carries.
+    EXPECT_EQ(ws->SelectCurrentLineObject(), 1);
+    EXPECT_EQ(selected_count(), 1);
+    uint32_t found = 0;
+    int32_t s = -1;
+    Kelvo_pick_get_id(&found, &s);
+    EXPECT_EQ(found, id);
+}
+
 TEST_F(ObjectsTest, DefinitionNamesMatchWholeObjectNamesByPrefix) {
     struct Row {
         const char* what;
@@ -141,8 +203,8 @@
         {"object name", 10, [](auto& w) { return w.SelectByObjectName("Def 1"); }, nullptr},
     };
     const std::string long_name = "Eine sehr lange Linienart";
-    // Runs on across the rows, so each line gets its own id. After a row's lines are made it is
-    // the id of the last one, which carries the long name cut to 20 characters.
+    // Runs on across the rows, so each line gets its own id. After a row's first six lines are
+    // made it is the id of the sixth, which carries the long name cut to 20 characters.
     uint32_t id = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -184,49 +246,44 @@
             // Typed free text: every object name that begins with it.
             EXPECT_EQ(selected_count(), 2);
         }
+        // Two more lines of the name, made after all the others and with another name between
+        // them. The search must take every one and not stop at the first.
+        line_with(++id, r.number, "Def 1");
+        line_with(++id, r.number, "Def 2");
+        const uint32_t between = id;
+        line_with(++id, r.number, "Def 1");
+        if (r.table != nullptr) {
+            ASSERT_EQ(r.table->RenameCurrent("Def 1"), 1);
+        }
+        EXPECT_EQ(r.select(*ws), 1);
+        // The typed text takes "Def 10" as well.
+        EXPECT_EQ(selected_count(), r.table != nullptr ? 3 : 4);
+        // Deleting the selection shows what it held: the search finds nothing more, and the lines
+        // of other names are still there.
+        Kelvo_pick_delete(&s);
+        Kelvo_pick_clear(&s);
+        EXPECT_EQ(r.select(*ws), 0);
+        for (uint32_t other : {exact + 2, exact + 3, exact + 4, exact + 5, between}) {
+            read_element(other);
+        }
+        if (r.table != nullptr) {
+            read_element(exact + 1); // "Def 10"
+        }
         // Deletes the row's lines so that the next row starts with an empty drawing and its first
         // search can return 0.
-        Kelvo_pick_clear(&s);
-        Kelvo_pick_all(0, &s);
-        Kelvo_pick_delete(&s);
-        Kelvo_pick_clear(&s);
+        delete_all();
     }
     EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(ObjectsTest, UpdatesRestyleExactlyTheDefinitionsElements) {
-    using W = velmar::CDrawingWorkspace;
-    // One row per kind of definition. Every row goes through the same steps: two elements under
-    // different names, a change to the definition, the update, then checks of the attributes and,
-    // where probe is set, of the screen.
-    struct Row {
-        const char* what;
-        velmar::CObjDefTable* table;
-        std::function<void(int color)> restyle; // the definition changed in its editor
-        std::function<void(double y)> create;   // an element of the current definition at y
-        std::function<int(W&)> update;
-        std::function<int(const velmar::CElementInfo&)> color; // the restyled field
-        bool probe;                                            // pixels on the element at y
-        bool covering; // a short line on top of the element, inside its box
-    };
-    const Row rows[] = {
-        {"line", &ws->line_objects, [&](int c) { ws->line_objects.SetLineColor(c); },
-         [&](double y) { ASSERT_EQ(ws->CreateLine(110, y, 190, y, 1), 1); },
-         [](W& w) { return w.UpdateLineObjectElements(); },
-         [](const auto& e) { return e.line_color; }, true, false},
-        {"area", &ws->area_objects, [&](int c) { ws->area_objects.SetFillColor(c); },
-         [&](double y) { ASSERT_EQ(ws->CreateRectangle(120, y - 10, 180, y + 10), 1); },
-         [](W& w) { return w.UpdateAreaObjectElements(); },
-         [](const auto& e) { return e.fill_color; }, true, true},
-        {"text", &ws->text_objects, [&](int c) { ws->text_objects.SetTextColor(c); },
-         [&](double y) { ASSERT_EQ(ws->CreateText(120, y, "T", 1), 1); },
-         [](W& w) { return w.UpdateTextObjectElements(); },
-         [](const auto& e) { return e.text_color; }, false, false},
-    };
+    // Every row goes through the same steps: two elements under different names, a change to the
+    // definition, the update, then checks of the attributes and, where probe is set, of the
+    // screen.
     // With a solid fill, the probed point inside the rectangle shows the fill colour itself and
     // doesn't depend on where a pattern leaves gaps.
     ws->area_objects.SetFillType(1); // solid
-    for (const Row& r : rows) {
+    for (const UpdateRow& r : update_rows()) {
         SCOPED_TRACE(r.what);
         r.restyle(2);
         // A single definition is renamed between the two elements. Each element keeps the name it
@@ -309,9 +366,7 @@
         Kelvo_pick_clear(&s);
         EXPECT_EQ(selected_count(), 0);
 
-        Kelvo_pick_all(0, &s);
-        Kelvo_pick_delete(&s);
-        Kelvo_pick_clear(&s);
+        delete_all();
         // Redraws the view after the deletion, so the next row's pixel probes don't meet remains
         // of this one at the same coordinates.
         ws->UpdateView();
@@ -319,5 +374,61 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ObjectsTest, UpdatesReachEveryElementOfTheDefinition) {
+    // The elements have the ids 1 to 5. The odd ones carry "Weg 1", the even ones between them
+    // "Weg 10".
+    const uint32_t count = 5;
+    const auto carrier = [](uint32_t id) { return id % 2 == 1; };
+    const auto height = [](uint32_t id) { return 70.0 + 30.0 * id; };
+    const auto shown = [&](uint32_t id) {
+        const kelvo_device_point p = device(150, height(id));
+        return pixel(p.x, p.y);
+    };
+    ws->area_objects.SetFillType(1); // solid, so the probed points show the fill colour
+    for (const UpdateRow& r : update_rows()) {
+        SCOPED_TRACE(r.what);
+        r.restyle(2);
+        std::vector<std::uint32_t> before;
+        for (uint32_t id = 1; id <= count; ++id) {
+            ASSERT_EQ(r.table->RenameCurrent(carrier(id) ? "Weg 1" : "Weg 10"), 1);
+            ws->new_element_id = id;
+            r.create(height(id));
+            before.push_back(shown(id));
+            if (r.probe && carrier(id)) {
+                ASSERT_EQ(before.back(), before.front()) << "id " << id;
+            }
+        }
+        // The last element was a carrier, so the current name is "Weg 1".
+        r.table->SetLayer(9);
+        // To 5 and back to 2: the second update must find the elements the first one restyled.
+        for (int color : {5, 2}) {
+            SCOPED_TRACE(color);
+            r.restyle(color);
+            EXPECT_EQ(r.update(*ws), 1);
+            EXPECT_EQ(selected_count(), 0);
+            for (uint32_t id = 1; id <= count; ++id) {
+                read_element(id);
+                EXPECT_EQ(r.color(ws->element), carrier(id) ? color : 2) << "id " << id;
+                EXPECT_EQ(ws->element.layer == 9, carrier(id)) << "id " << id;
+            }
+            int32_t s = -1;
+            Kelvo_pick_clear(&s);
+            if (!r.probe)
+                continue;
+            for (uint32_t id = 1; id <= count; ++id) {
+                if (carrier(id) && color == 5) {
+                    EXPECT_NE(shown(id), before[id - 1]) << "id " << id;
+                    EXPECT_EQ(shown(id), shown(1)) << "id " << id;
+                } else {
+                    EXPECT_EQ(shown(id), before[id - 1]) << "id " << id;
+                }
+            }
+        }
+        delete_all();
+        ws->UpdateView();
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 } // namespace
 } // namespace model_test
